The C test of the network library tries its sockets only in the unconnected state. The TCP socket has both connect calls refused, and the UDP socket is created and freed without being used. The calls that send are only linked, so a C host has no evidence that a connection works or that sending is refused when it should be.

Please exercise the UDP socket from C through connecting, timing out, disconnecting and reconnecting, including the arguments it must refuse. Also check the sending calls on the unconnected TCP socket. The test must still need no listening peer.

The test opens one TCP and one UDP socket, but only the TCP one is put to work. The comment above `main` says that both connect calls are expected to be refused, so the TCP socket stays unconnected for the checks that follow. The UDP socket is created next to it and freed at the end. The test therefore shows that failure codes reach a C caller, but it never sees a call succeed because a connection exists.

This matters because a refusal is easy to produce for the wrong reason. `quenz_socket_setreadbuflen(tcp, 4096) == 0` is right for an unconnected socket, but a function that always answers 0 would pass that check as well. The same call answering 1 on a connected socket is what gives the refusal its meaning. The sending side is weaker still: around the `quenz_socket_readn` check there is no counterpart for writing.

The UDP socket closes this gap at little cost. Connecting a UDP socket records the peer address and sends nothing, so it succeeds on the loopback address whether or not a program listens on the port. A connected TCP socket would need a real listener, and therefore platform socket code or a second process in a test that is meant to stay small, strict C. I therefore leave the TCP socket unconnected, as its checks require, and let the UDP socket carry the connected state.

The new checks go into a static function, `check_udp_connection`, which receives the socket and the host that `main` already has. Keeping them out of `main` has a practical benefit: the checks there depend on the TCP socket never being connected, and a sequence that connects and disconnects in their midst would make that harder to follow. The comment above `main` has to name the TCP socket explicitly now, because a successful connect does happen in the program, only on the other socket.

The function starts with TLS. The public header states that a UDP socket refuses a TLS context, and that a connected socket refuses one too. I therefore try `quenz_socket_setssl` with a valid context before connecting, so that the socket type is the only reason left for the answer 0. The test owns its reference to the context and releases it straight afterwards, since a refusal takes none.

Creating a context runs the TLS initialisation if it has not run yet, according to the header. If the new function ran before the two `quenz_ssl_init` checks, the first of them would no longer exercise the first initialisation. For that reason the call comes after both of them and just before the sockets are freed.

Once connected, the buffer sizes show the difference clearly. Today the only such example is `quenz_socket_setreadbuflen(tcp, 4096)`, which gives 0. With the new checks, the same size on the connected UDP socket gives 1, for the receive buffer and for the send buffer. A size of 0 still gives 0 there, and the argument is then the only thing to blame. On the TCP side, `quenz_socket_setwritebuflen(tcp, 4096)` joins its receive counterpart and must also give 0.

Reading is the other half. With the time-out set to 50 ms and nobody sending, `quenz_socket_read` and a four-byte `quenz_socket_readn` must each answer `QUENZ_ERR_TIMEOUT`, which is a different outcome from the 0 that the unconnected TCP read gives. This pins the code as a returned result, where so far only the number behind the macro is compared. The two waits cost about a tenth of a second together. I do not check the byte count after the time-out, because the header makes no promise about it.

A time-out must also leave the connection open. The second `quenz_socket_connect` comes after both waits for this reason: its host and port are the ones that have just worked, so it can answer 0 only because the socket is still connected. After that, `quenz_socket_disconnect` gives 1 the first time and 0 the second time. `quenz_socket_reconnect` is then tried from both states, since it must work after a disconnect and must also replace a connection that is still open.

For sending, I deliberately put no datagram on the wire. With no listener on the port, the system may report the refused datagram on a later call, and then a read or a further write could fail with 0 where the test expects something else. What remains certain is the handling of lengths: on the connected socket `quenz_socket_writen` with 0 bytes gives 1, while a length of -1 gives 0 for both `quenz_socket_writen` and `quenz_socket_write`. A successful transfer of data would need a peer and belongs in a test that has one.

On the unconnected TCP socket the sending calls mirror the reading ones. `quenz_socket_write(tcp, "ping", 4, &written)` must give 0, and `quenz_socket_writen(tcp, "ping", 0)` must give 1, because a request for zero bytes is already fulfilled. I pass a string literal and not `buffer`, since `buffer` holds no defined bytes when nothing has been read into it, and a compiler may well warn about handing it to a parameter that is only read. `written` gets the same starting value as `got`, but I do not compare it afterwards, because the header says nothing about the count after a failed write.

The port number needs a name, because connecting uses it twice and a bare 9 would look like a service the test depends on. I define `UDP_PEER_PORT` near the includes with a comment that no program has to listen there. The opening comment should also say that both states are covered. The remaining assumption is a working loopback interface, which the test has not needed so far but which a machine running network tests probably has.

@@ -1,10 +1,15 @@
 /* The exported header compiled as strict C, and the interface called from C:
- * every declared function links, and the sockets work from C. */
+ * every declared function links, and the sockets work from C, in the calls an
+ * unconnected socket refuses and in those that need a connection. */
 #include <stddef.h>
 #include <string.h>
 
 #include "c_check.h"
 #include "quenz_url.h"
+
+/* The port the UDP socket is connected to. Connecting a UDP socket records the peer and sends
+   nothing, so no program has to listen there. */
+#define UDP_PEER_PORT 9
 
 /* One pointer type for functions of many signatures. C lets a function pointer be converted to
    another function pointer type, but a call through the wrong type is undefined, so the table's
@@ -126,9 +131,55 @@
     (exported_function)quenz_ldap_attribute_free,
 };
 
-/* Exercises the sockets without a peer: both connect calls are expected to be refused for their
-   arguments, so the TCP socket stays unconnected through all the checks that follow. Those checks
-   depend on that state, so a successful connect added above them would change what they mean. */
+/* The calls that need a connection, made on a UDP socket that is not connected yet and is left
+   disconnected. No datagram is sent: without a listener the system may report the refusal on a
+   later call, and the results expected here would no longer be certain. */
+static void check_udp_connection(QUENZ_SOCKET* udp, const QUENZ_USTRING* host) {
+    QUENZ_SOCKET_SSLCTX* ctx = quenz_socket_sslctx_new();
+    char buffer[4];
+    int count = -1;
+
+    /* The context is valid and the socket not connected, so only its type can be the reason for
+       the refusal. */
+    CHECK(ctx != NULL);
+    CHECK(quenz_socket_setssl(udp, ctx) == 0);
+    quenz_socket_sslctx_free(ctx);
+
+    CHECK(quenz_socket_connect(udp, host, UDP_PEER_PORT, 1000) == 1);
+    /* The size an unconnected socket refuses is accepted now; a size of 0 is still refused. */
+    CHECK(quenz_socket_setreadbuflen(udp, 4096) == 1);
+    CHECK(quenz_socket_setwritebuflen(udp, 4096) == 1);
+    CHECK(quenz_socket_setreadbuflen(udp, 0) == 0);
+    CHECK(quenz_socket_setwritebuflen(udp, 0) == 0);
+
+    /* Nobody sends, so both reads use up their time, which is not the failure code 0. */
+    CHECK(quenz_socket_settimeout(udp, 50) == 1);
+    CHECK(quenz_socket_read(udp, buffer, (int)sizeof buffer, &count) == QUENZ_ERR_TIMEOUT);
+    CHECK(quenz_socket_readn(udp, buffer, (int)sizeof buffer) == QUENZ_ERR_TIMEOUT);
+    /* The time-outs leave the connection open: the arguments that worked above are refused. */
+    CHECK(quenz_socket_connect(udp, host, UDP_PEER_PORT, 1000) == 0);
+
+    /* Lengths that need no datagram: zero bytes are already written, a negative length is a bad
+       argument even with a connection. */
+    CHECK(quenz_socket_writen(udp, "ping", 0) == 1);
+    CHECK(quenz_socket_writen(udp, "ping", -1) == 0);
+    CHECK(quenz_socket_write(udp, "ping", -1, &count) == 0);
+    CHECK(quenz_socket_readn(udp, buffer, -1) == 0);
+    CHECK(quenz_socket_getsslservercert(udp) == NULL);
+
+    /* Only the first disconnect has a connection to close. */
+    CHECK(quenz_socket_disconnect(udp) == 1);
+    CHECK(quenz_socket_disconnect(udp) == 0);
+    /* Reconnecting works from the disconnected state and in place of an open connection. */
+    CHECK(quenz_socket_reconnect(udp, 1000) == 1);
+    CHECK(quenz_socket_reconnect(udp, 1000) == 1);
+    CHECK(quenz_socket_disconnect(udp) == 1);
+}
+
+/* Exercises the sockets without a peer: both connect calls on the TCP socket are expected to be
+   refused for their arguments, so it stays unconnected through all its checks. Those checks depend
+   on that state, so a successful connect of that socket added above them would change what they
+   mean. The connected state is checked on the UDP socket, in check_udp_connection. */
 int main(void) {
     QUENZ_SOCKET* tcp = quenz_socket_new(QUENZ_SOCKET_TCP);
     QUENZ_SOCKET* udp = quenz_socket_new(QUENZ_SOCKET_UDP);
@@ -137,6 +188,7 @@
     /* Starts at -1, which no byte count can be, so that a later check can tell an untouched value
        from a count of 0. */
     int got = -1;
+    int written = -1;
 
     /* Ties the table to a fixed count: a function added to the table needs this number raised too,
        and an entry dropped by mistake fails here although the link still works. */
@@ -157,9 +209,14 @@
     /* Asking for exactly zero bytes is already fulfilled, so it succeeds even on the unconnected
        socket where the plain read failed. */
     CHECK(quenz_socket_readn(tcp, buffer, 0) == 1);
-    /* The buffer length is refused while there is no connection, although 4096 is an ordinary
+    /* Writing follows the same rule: bytes need a connection, zero bytes do not. */
+    CHECK(quenz_socket_write(tcp, "ping", 4, &written) == 0);
+    CHECK(quenz_socket_writen(tcp, "ping", 4) == 0);
+    CHECK(quenz_socket_writen(tcp, "ping", 0) == 1);
+    /* Either buffer length is refused while there is no connection, although 4096 is an ordinary
        size. */
     CHECK(quenz_socket_setreadbuflen(tcp, 4096) == 0);
+    CHECK(quenz_socket_setwritebuflen(tcp, 4096) == 0);
     /* With nothing to disconnect the result is the failure code, not a silent success. */
     CHECK(quenz_socket_disconnect(tcp) == 0);
     CHECK(quenz_socket_getsslservercert(tcp) == NULL);
@@ -172,6 +229,9 @@
     CHECK(quenz_ssl_init() == 1);
     CHECK(quenz_ssl_init() == 1);
 
+    /* After the checks of quenz_ssl_init, because making a TLS context would run it first. */
+    check_udp_connection(udp, host);
+
     quenz_socket_free(tcp);
     quenz_socket_free(udp);
     /* Freeing NULL has no result to check; the test passes this point simply by not crashing. */
